The find tests check folding only through whether a needle matches, so a failure does not show what text foldForFind produced. They also leave parts of the search contract open: findRow is called only with a whole list, an absent needle is searched for only forwards, and an empty needle is not tried there. Please check the folded text itself for letters, digits, katakana, a colon and a space. Also cover matching within plain ASCII, both ways of supplying rows, backward starts on a match and on the first row, and absent and empty needles in both directions.

The tests describe themselves as checks of FoldedMatcher and findRow, and the folding beneath both is exercised only indirectly. The header promises something more exact: foldForFind returns text that is compatibility-composed and then case-folded. A matching test compares a folded needle with a folded text, so it passes whenever both sides are changed alike. If the folding turned both into some unexpected but equal form, the answer would still be true. I want the folded string itself pinned.

The search test has a similar gap. It passes a QStringList to findRow, while the header also declares a form that takes a row count and a function returning the text of a row by its number. Nothing in this test goes through that form. The two probably share their logic, but a mistake in the count or in the row numbers could still appear in one and not the other. The header also says that an empty needle gives -1, and this test does not ask findRow about that. The existing empty-needle row concerns the matcher, not the search.

For the folding I prefer a separate data-driven pair of slots to extra columns in the matching table. The matching table has a needle, a text and a boolean, and an expected folded form belongs to one string, not to that pair. In a table of its own, a failure reports the actual and the expected text under a row name. The inputs stay within what the header comment names: letters, digits, katakana and punctuation, plus the ideographic space that the file already treats as a space.

Two examples show what this gives. For "ＷＥＢ", composition produces "WEB" and case folding then produces "web", so the check expects "web". Today that input only helps to produce a true match, and the intermediate string is never compared. For "ｶﾞｰﾃﾞﾝ", the expected result is "ガーデン", where each half-width voiced mark is joined to the kana before it. Hiragana is the counterexample: "だいびんぐ" must come back unchanged, which is the reason it does not match the katakana spelling.

I also fold each expected result a second time and require the same string. Text that is already in the finder's form should not change again, and the expected values in this table are all in that form. This costs one comparison per row and needs no new data.

In the matching table, I add two plain ASCII cases. FoldedMatcher keeps a flag that says whether its needle is ASCII, so ASCII text probably takes a shorter path, and that path deserves its own checks. Searching "My WEB page" for "web" must be true, because case does not matter. Searching "my page" for "web" must be false, so a path that always answered true for ASCII would be caught.

For the row search, I reuse the existing table and run each start position through both forms of findRow. A separate table for the function form would repeat the same positions and could drift from the first one. The function returns a QStringView into a string held by the local list, which outlives the calls, so the view never refers to a temporary. I pass the list's own size as the count, so both forms are asked about the same four rows and must give the same number.

Two backward starts are also worth adding. The rows are x, a, x and a full-width a. Starting at 1 must give 1, which shows that the start row is included when going backwards. Starting at 0 must give 3, because row 0 holds only x and the search goes round to the last row. The present backward rows start at -1 and 2, so neither of them starts on a match or on the first valid row.

For a needle that no row holds, the present check always searches forward, even when the table row says backward. I keep that check and add one that follows the table's direction, so absence is tested both ways. The empty needle gets the same treatment and must give -1 from each start position, since an empty string would otherwise be contained in any row. I leave out a list with no rows and a backward start past the end, because the existing checks do not settle those cases. The opening comment has to name foldForFind and mention both ways of supplying rows, so that it still describes the tests. All of these expectations rest on the header's wording, so the finder itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks FoldedMatcher and findRow with Qt data-driven tests. Each _data slot builds a table of
- * rows, and its partner slot fetches one row at a time. Full-width and half-width forms, joined
- * voiced marks and an ideographic space are expected to match their plain forms. Hiragana against
- * katakana, a non-ASCII needle in ASCII text and an empty needle are expected not to match.
+ * Checks foldForFind, FoldedMatcher and findRow with Qt data-driven tests. Each _data slot builds
+ * a table of rows, and its partner slot fetches one row at a time. Full-width and half-width forms,
+ * joined voiced marks and an ideographic space are expected to match their plain forms. Hiragana
+ * against katakana, a non-ASCII needle in ASCII text and an empty needle are expected not to match.
+ * findRow is given its rows both as a list and through a function that reads a row by its number.
  */
 #include "find/findtext.h"
 
@@ -16,6 +17,28 @@
     Q_OBJECT
 
 private slots:
+    void foldsForFind_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("ASCII capital") << u"Web"_s << u"web"_s;
+        QTest::newRow("full-width capitals") << u"ＷＥＢ"_s << u"web"_s;
+        QTest::newRow("full-width digits") << u"２０２６"_s << u"2026"_s;
+        QTest::newRow("half-width katakana, voiced marks joined") << u"ｶﾞｰﾃﾞﾝ"_s << u"ガーデン"_s;
+        QTest::newRow("full-width colon") << u"a：b"_s << u"a:b"_s;
+        QTest::newRow("ideographic space") << u"a　b"_s << u"a b"_s;
+        QTest::newRow("hiragana stays hiragana") << u"だいびんぐ"_s << u"だいびんぐ"_s;
+    }
+
+    void foldsForFind()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(foldForFind(text), folded);
+        // Text that is already folded stays as it is.
+        QCOMPARE(foldForFind(folded), folded);
+    }
+
     void matchesFoldedText_data()
     {
         QTest::addColumn<QString>("needle");
@@ -30,6 +53,8 @@
         QTest::newRow("full-width colon in an entry") << u"a:b"_s << u"a：b：c"_s << true;
         QTest::newRow("ideographic space is a space") << u"a　b"_s << u"xa by"_s << true;
         QTest::newRow("hiragana is not katakana") << u"だいびんぐ"_s << u"ダイビング"_s << false;
+        QTest::newRow("ASCII capitals in ASCII text") << u"web"_s << u"My WEB page"_s << true;
+        QTest::newRow("ASCII needle not in ASCII text") << u"web"_s << u"my page"_s << false;
         QTest::newRow("non-ASCII needle in ASCII text") << u"ウェブ"_s << u"web"_s << false;
         QTest::newRow("empty needle matches nothing") << QString() << u"web"_s << false;
     }
@@ -61,6 +86,10 @@
         // Starting backward at -1 wraps round to the last row, index 3.
         QTest::newRow("backward from before the first row goes round") << -1 << true << 3;
         QTest::newRow("backward") << 2 << true << 1;
+        // Backwards, too, the start row itself is searched.
+        QTest::newRow("backward from a match") << 1 << true << 1;
+        // Row 0 holds only "x", so the search goes on from the last row.
+        QTest::newRow("backward from the first row goes round") << 0 << true << 3;
     }
 
     void findsRoundTheList()
@@ -69,11 +98,16 @@
         QFETCH(bool, backward);
         QFETCH(int, found);
         const QStringList rows{u"x"_s, u"a"_s, u"x"_s, u"ａ"_s};
-        QCOMPARE(findRow(rows, FoldedMatcher(u"A"), from,
-                         backward ? FindDirection::Backward : FindDirection::Forward),
-                 found);
+        const FindDirection direction = backward ? FindDirection::Backward : FindDirection::Forward;
+        QCOMPARE(findRow(rows, FoldedMatcher(u"A"), from, direction), found);
+        // The same rows, each read by its number, give the same answer.
+        const auto row = [&rows](qsizetype index) -> QStringView { return rows.at(index); };
+        QCOMPARE(findRow(rows.size(), row, FoldedMatcher(u"A"), from, direction), found);
         // A needle that no row holds gives -1.
         QCOMPARE(findRow(rows, FoldedMatcher(u"z"), from, FindDirection::Forward), -1);
+        QCOMPARE(findRow(rows.size(), row, FoldedMatcher(u"z"), from, direction), -1);
+        // So does an empty needle.
+        QCOMPARE(findRow(rows.size(), row, FoldedMatcher(QString()), from, direction), -1);
     }
 };
 
